The shape comparison tests place their rectangles and circles at zero or positive coordinates, and a rectangle can only be shifted in X. Host coordinates are signed, and an outline may well lie across the origin or wholly below and to the left of it. Nothing here shows that such an outline is recognised when it is read another way, told apart from its counterpart on the other side of the origin, or covered only where it really runs. Please extend the tests to rectangles and circles in those positions, including a small move in Y. The existing cases should keep their shapes and expectations.

The two helpers decide where the test shapes can lie. `Rectangle` adds `aDx` to its X values but passes `Y[A]` and `Y[B]` straight through, so its lower side is always at Y = 0. `QuarterArcs` has the centre (1000, 1000) written into both its `At` lambda and the `AddArc` call, so with its default radius of 500 mil every point is positive. The circle it is compared with has the same fixed centre. The shifts used by `Hair` and `Moved` are 0.01 and 0.1 mil, both to the right.

That leaves a real gap, because the cover is not a plain list comparison. `TShapeCover` files its elements in cells: `CellOf` gives a signed 64-bit number and `KeyOf` combines two of them into an unsigned key. Code of that sort is exactly where a sign can be lost, or where rounding towards zero can differ from rounding down. Since `TCoord` is a signed integer, negative positions are ordinary input, and I want them pinned down as firmly as the positive ones.

I prefer to widen the helpers rather than write out separate shapes with `Lines`. `Rectangle` already controls the start vertex and the direction, which are the variations worth repeating at the new positions. A trailing `aDy` that defaults to 0 and a trailing centre that defaults to (1000, 1000) leave the present calls with the values they have today. The lambda has to take the centre as an argument, because X and Y no longer share one number. The comments above both helpers must then speak of the parameters instead of fixed positions.

A concrete input shows the difference for lines. Today `Rectangle(0, 1, -300)` starts with a side from (-3000000, 0) to (7000000, 0) host units, and no argument can take it below the X axis. With `aDy` at -200 the same side runs at Y = -2000000, and the rectangle spans -300 to 700 mil in X and -200 to 400 mil in Y. I choose those unequal offsets deliberately: a rectangle centred on the origin would look the same after its signs were lost, so it would hide the mistake I am after.

For the arcs, the point at 0 degrees is now at X = 15000000 host units. With the centre at (100, -200) mil it is at (6000000, -2000000), and the point at 180 degrees has X = -4000000, so the circle crosses both axes. I avoid a centre exactly at the origin, since `AddArc` gives zero end points and zero angles a special meaning and that is a separate question.

The comparison cases need both answers. A rectangle across the origin must match itself drawn the other way round, one wholly in the negative quadrant must match itself read from another vertex, and four arcs must match one circle. On the other side, a rectangle lowered from -200 to -200.1 mil moves 1000 host units, twice the tolerance of 500, so it must differ. The rectangle from (-1000, -600) to (0, 0) touches the ordinary one only at the origin, so it must differ as well. The existing loop asks each pair in both orders, so these cases need no assertions of their own.

`SameShape` only gives a combined answer, so I also want direct questions to a cover across the origin. A piece of its left side at X = -300 mil must be covered, while the same piece at X = 300 mil lies inside the rectangle and must not be. The point (200, -200) is on the lower side and (200, 200) is in the interior, which makes the same check for Y.

I cannot conclude from the declarations alone how the cells are computed, but these expectations do not depend on it. They follow from the documented rule that a point is covered when it lies within the tolerance of an element. If one of them ever fails, the fault is probably in the cell numbering, and the case name together with the direct questions should narrow it down quickly.

@@ -17,33 +17,35 @@
 /// Host units per mil.
 constexpr double cMil = 10000;
 
-/// A 1000 x 600 mil rectangle from (0, 0), its corners in the order given by aStart and aStep
-/// (1 counter-clockwise, 3 clockwise), each side one line.
-TBoardOutlineObjectList Rectangle(int aStart, int aStep, double aDx = 0)
+/// A 1000 x 600 mil rectangle from (aDx, aDy) mil, its corners in the order given by aStart and
+/// aStep (1 counter-clockwise, 3 clockwise), each side one line.
+TBoardOutlineObjectList Rectangle(int aStart, int aStep, double aDx = 0, double aDy = 0)
 {
   const double X[4] = {0, 1000, 1000, 0}, Y[4] = {0, 0, 600, 600};
   TBoardOutlineObjectList List;
   for (int k = 0; k < 4; ++k)
   {
     const int A = (aStart + k * aStep) % 4, B = (aStart + (k + 1) * aStep) % 4;
-    List.AddLine((X[A] + aDx) * cMil, Y[A] * cMil, (X[B] + aDx) * cMil, Y[B] * cMil);
-  }
-  return List;
-}
-
-/// A circle of radius 500 mil round (1000, 1000) mil as four quarter arcs.
-TBoardOutlineObjectList QuarterArcs(double aRadius = 500)
+    List.AddLine((X[A] + aDx) * cMil, (Y[A] + aDy) * cMil, (X[B] + aDx) * cMil,
+                 (Y[B] + aDy) * cMil);
+  }
+  return List;
+}
+
+/// A circle of radius aRadius mil round (aXC, aYC) mil as four quarter arcs.
+TBoardOutlineObjectList QuarterArcs(double aRadius = 500, double aXC = 1000, double aYC = 1000)
 {
   TBoardOutlineObjectList List;
   for (int Quarter = 0; Quarter < 4; ++Quarter)
   {
     const double A1 = Quarter * 90, A2 = A1 + 90;
-    const auto At = [&](double aDegrees, auto aFunction)
-    { return (1000 + aRadius * aFunction(aDegrees * std::numbers::pi / 180)) * cMil; };
-    List.AddArc(
-        At(A1, [](double a) { return std::cos(a); }), At(A1, [](double a) { return std::sin(a); }),
-        At(A2, [](double a) { return std::cos(a); }), At(A2, [](double a) { return std::sin(a); }),
-        1000 * cMil, 1000 * cMil, aRadius * cMil, A1, A2);
+    const auto At = [&](double aCentre, double aDegrees, auto aFunction)
+    { return (aCentre + aRadius * aFunction(aDegrees * std::numbers::pi / 180)) * cMil; };
+    List.AddArc(At(aXC, A1, [](double a) { return std::cos(a); }),
+                At(aYC, A1, [](double a) { return std::sin(a); }),
+                At(aXC, A2, [](double a) { return std::cos(a); }),
+                At(aYC, A2, [](double a) { return std::sin(a); }), aXC * cMil, aYC * cMil,
+                aRadius * cMil, A1, A2);
   }
   return List;
 }
@@ -65,6 +67,16 @@
 {
   TBoardOutlineObjectList Circle;
   Circle.AddCircle(1000 * cMil, 1000 * cMil, 500 * cMil);
+  // Shapes across the origin, and wholly below and left of it.
+  TBoardOutlineObjectList CircleAcross;
+  CircleAcross.AddCircle(100 * cMil, -200 * cMil, 500 * cMil);
+  const TBoardOutlineObjectList Across = Rectangle(0, 1, -300, -200),
+                                AcrossReversed = Rectangle(1, 3, -300, -200),
+                                AcrossLower = Rectangle(0, 1, -300, -200.1),
+                                Below = Rectangle(0, 1, -3000, -2000),
+                                BelowFromThird = Rectangle(2, 1, -3000, -2000),
+                                Opposite = Rectangle(0, 1, -1000, -600),
+                                ArcsAcross = QuarterArcs(500, 100, -200);
   const TBoardOutlineObjectList Rect = Rectangle(0, 1), FromThird = Rectangle(2, 1),
                                 Reversed = Rectangle(1, 3), Hair = Rectangle(0, 1, 0.01),
                                 Moved = Rectangle(0, 1, 0.1), Arcs = QuarterArcs(),
@@ -91,6 +103,11 @@
       {"a notch", Rect, Notched, false},
       {"a larger circle", Arcs, Larger, false},
       {"a rectangle for a circle", Arcs, Rect, false},
+      {"across the origin, the other way round", Across, AcrossReversed, true},
+      {"across the origin, moved down 0.1 mil", Across, AcrossLower, false},
+      {"across the origin, one circle for four arcs", ArcsAcross, CircleAcross, true},
+      {"below and left of the origin, from another vertex", Below, BelowFromThird, true},
+      {"on the opposite side of the origin", Rect, Opposite, false},
       {"nothing", Rect, None, false},
   };
   for (const auto& Case : Cases)
@@ -201,6 +218,15 @@
   EXPECT_FALSE(Cover.CoversAll(Across));
   EXPECT_TRUE(Cover.CoversPoint(1000 * cMil, 300 * cMil));
   EXPECT_FALSE(Cover.CoversPoint(500 * cMil, 300 * cMil));
+  // Across the origin a part of the left side is covered, its mirror image inside is not.
+  const TShapeCover About(Rectangle(0, 1, -300, -200), cSameShapeToleranceInHostUnits);
+  TBoardOutlineObjectList Left, Mirrored;
+  Left.AddLine(-300 * cMil, 300 * cMil, -300 * cMil, -100 * cMil);
+  Mirrored.AddLine(300 * cMil, 300 * cMil, 300 * cMil, -100 * cMil);
+  EXPECT_TRUE(About.CoversAll(Left));
+  EXPECT_FALSE(About.CoversAll(Mirrored));
+  EXPECT_TRUE(About.CoversPoint(200 * cMil, -200 * cMil));
+  EXPECT_FALSE(About.CoversPoint(200 * cMil, 200 * cMil));
 }
 
 } // namespace
